When the title list refreshes itself after another program changes the folder, it loses the user's place. The scroll position and the fallback selection are restored by row number, so messages added or removed higher up slide the titles under the reader. When the message on view is deleted, an unrelated one can open instead.

Keep the view on the same messages across a refresh. When the message on view is gone, move to the message that followed it, or else the one before it, looking a few hundred rows each way. A list scrolled to its start should stay there, so that new arrivals show.

applyRefresh remembers two things about where the user is before it rebuilds the list: oldRow, the selected row, and scroll, the value of the vertical scroll bar. Both are plain numbers. After the rebuild, scroll goes back into the bar unchanged, and oldRow is clamped to the new count and selected when the message on view is no longer listed. A number only means the same thing afterwards if nothing changed above it.

That assumption fails in ordinary use. With the newest message first, each arrival is inserted at row 0 and every other row moves down by one. The bar keeps its value, so the titles on screen slide by one for each new message. A reader working through older titles sees them move each time the folder changes. Removals above the view have the opposite effect.

The selection has the more serious form of the same fault, because its last branch also calls TextLoad. If the message on view is deleted together with some messages above it, the clamped row number points further down than the old neighbour. The browser then opens a message that was not next to the one being read. The comment calls this the nearest row, which is only true when nothing above the selection changed.

What survives a refresh is the file name. The code already relies on this for the message on view: onViewName is taken before the listing moves and lineOfFile finds its line afterwards. I want the same treatment for the selected row and for the row at the top of the view. Since either file may itself be gone, one name is not enough, and I need the names of the neighbouring rows too.

So I add a small class, RowPlace, which records the file of a row, then the files of the rows after it, then those before it, the closest first on each side. Its rowNow walks these names and returns the first one that is still listed and has a row in the rebuilt list. A second class, ViewPlace, combines the scroll bar's value with a RowPlace for the top row and knows how to put the view back. Both go in the unnamed namespace, and TF1 needs no new member.

The order of the names is deliberate. Taking the closest row on either side sounds natural, but it would alter a result that is right today. If the message on view and the one after it are both deleted, the clamped row number lands on the next survivor, whereas a strict distance rule would pick the message before. Trying the following rows first keeps the forward movement, and the preceding rows are used only when none of the following ones noted is left.

Take ten files, 0001.txt to 0010.txt, in ascending order with no filter, and 0006.txt on view at row 5. Another program deletes 0001.txt, 0002.txt and 0006.txt. Seven rows remain, starting with 0003.txt, and row 5 is now 0009.txt, which is what the present code opens. With the names, 0006.txt is not found, 0007.txt is, and row 3 is selected. If only 0006.txt is deleted, both ways give 0007.txt at row 5.

For scrolling, take a thousand files, 0001.txt to 1000.txt, newest first, with row 300 at the top of the view, which is 0700.txt. When 1001.txt arrives, 0700.txt moves to row 301. If the bar counts whole rows, its old value of 300 now shows 0701.txt at the top. ViewPlace finds 0700.txt at row 301 and scrolls that row to the top, so the reader sees no movement from the arrival.

One case must not be anchored this way. A user sitting at the very start of a newest-first list is probably watching for arrivals, and holding the old first row in place would push every new message out of sight above it. When the bar is at its minimum, ViewPlace therefore records no row and simply restores the value, as happens now. It also restores the plain value when the top file is still at the same row number, or when none of the recorded names is found.

I find the top row with indexAt and return to it with scrollTo and PositionAtTop, instead of adding a row difference to the bar's value. The arithmetic would be right only if the bar counts rows and not pixels, and that is a property of the widget I do not want to assume here. It could also be clamped by a range that still belongs to the old list. scrollTo asks for the item's rectangle, which makes the view do any pending layout first.

The places are in rows, not lines, because a title filter or the thread view can hide or reorder lines. Recording goes through lineOfRow and fileForLine, and finding goes through lineOfFile and rowOfLine. A file that is still listed but has no row, for example because its thread is collapsed, gives -1 and the search moves to the next name. The names have to be collected before the listing moves, since fileForLine pairs lines with the current file list.

I limit the record to 256 rows on each side. The list is meant to stay fast at 100,000 lines, and this work happens on the GUI thread, so copying every name twice per refresh would be wasteful. At most 513 names are kept per place. If all of them vanish at once, the old row number, clamped as today, is still the fallback. That fallback also covers a list with no selection, where the row is -1 and row 0 is chosen.

The rest of the sequence keeps its order. The view is put back before the selection is made, so if selecting a row scrolls it into sight, it still does so afterwards and has the last word. The branches for a message that is still listed and for text being edited are not affected, and neither is the return of keyboard focus. The opening comment should say how the place is kept, and the comment on the selection has to describe the new rule.

A test should cover both examples: the deletion with removals above it, checking which file ends up on view, and an arrival above a list scrolled to its middle, checking the title at the top. For the scrolling case the selected row should be in sight, so that selecting it does not move the view. Further checks should pin that a list at its start shows the arrival, that deleting only the message on view still opens the following one, and that deleting the last message opens the one before it. A run with a filter set would confirm that rows and lines are not confused.

@@ -4,7 +4,9 @@
 // being edited. The refresh reads only the headers of new and changed files;
 // what the last pass read of the others is kept (TitleCache). Its file work
 // runs on a thread of its own (title_refresh.h); the window applies the
-// result in one step when it comes, unless the list changed meanwhile.
+// result in one step when it comes, unless the list changed meanwhile. The
+// user's place in the list is kept by file, not by row number: messages that
+// come or go above it move neither the view nor the selection to others.
 
 #include "browser/browser_window.h"
 #include "browser/title_refresh.h"
@@ -14,10 +16,13 @@
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -31,6 +36,75 @@
 QString watchPath(const Bytes &path) { return QString::fromStdString(fsPath(path)); }
 
 Bytes countCaption(size_t n) { return "Total Message : " + std::to_string(n) + " "; }
+
+// How many rows to each side of a row its place takes note of. When all of
+// them go at once, the row's number has to do.
+constexpr int kPlaceReach = 256;
+
+// A row of the title list, known by the files in it and around it: a file's
+// name still finds its row after a refresh, when the row's old number may
+// stand for another file.
+class RowPlace {
+public:
+    // The place of row (-1: of none). fileOf(line) names the file of a title
+    // line; the listing must still be the one the lines were made from.
+    template <typename FileOf> RowPlace(const TitleList &list, int row, const FileOf &fileOf) : row_(row) {
+        const int count = list.count();
+        if (row < 0 || row >= count)
+            return;
+        const int first = std::max(0, row - kPlaceReach);
+        const int last = std::min(count - 1, row + kPlaceReach);
+        names_.reserve(size_t(last - first + 1));
+        for (int i = row; i <= last; ++i)
+            names_.push_back(fileOf(list.lineOfRow(i)));
+        for (int i = row - 1; i >= first; --i)
+            names_.push_back(fileOf(list.lineOfRow(i)));
+    }
+
+    // The row's number when the place was taken.
+    int row() const { return row_; }
+
+    // Where the place is in the list as it is now: the row of its file, else
+    // of the first file after it that still has a row, else of the last one
+    // before it; -1 when none has. lineOf(name) gives a file's title line,
+    // -1 when it is not listed.
+    template <typename LineOf> int rowNow(const TitleList &list, const LineOf &lineOf) const {
+        for (const Bytes &name : names_) {
+            const int line = name.empty() ? -1 : lineOf(name);
+            const int row = line < 0 ? -1 : list.rowOfLine(line);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    int row_;
+    std::vector<Bytes> names_; // the row's file, those after it, those before it, each side nearest first
+};
+
+// What part of the title list is in view, known by the file at its top. A
+// list scrolled to its start stays at its start, so that new messages coming
+// in there are seen.
+class ViewPlace {
+public:
+    template <typename FileOf>
+    ViewPlace(const TitleList &list, const FileOf &fileOf)
+        : scroll_(list.verticalScrollBar()->value()),
+          top_(list, scroll_ == list.verticalScrollBar()->minimum() ? -1 : list.indexAt(QPoint(0, 0)).row(), fileOf) {}
+
+    template <typename LineOf> void restore(TitleList &list, const LineOf &lineOf) const {
+        const int row = top_.rowNow(list, lineOf);
+        if (row < 0 || row == top_.row())
+            list.verticalScrollBar()->setValue(scroll_);
+        else
+            list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    int scroll_; // before top_, which is made from it
+    RowPlace top_;
+};
 
 } // namespace
 
@@ -220,12 +294,15 @@
         refreshTimer_->start();
         return;
     }
-    // What is on view and selected, by file name, before the listing moves.
+    // What is on view, selected and in sight, by file name, before the
+    // listing moves.
+    const auto fileOf = [this](int line) { return fileForLine(line); };
+    const auto lineOf = [this](const Bytes &name) { return lineOfFile(name); };
     const Bytes onViewName = fileOnView();
-    const int oldRow = LB_Title->selectedIndex();
+    const RowPlace selected(*LB_Title, LB_Title->selectedIndex(), fileOf);
+    const ViewPlace view(*LB_Title, fileOf);
     const bool keepMemo = inEditMode() || holdsUnsavedText();
     const bool onViewChanged = onViewChangedOnDisk();
-    const int scroll = LB_Title->verticalScrollBar()->value();
 
     const bool incremental = refreshHadOld_;
     TitleCache old;
@@ -285,10 +362,10 @@
         }
         keepTitleCache(std::move(r.read));
     }
-    LB_Title->verticalScrollBar()->setValue(scroll);
+    view.restore(*LB_Title, lineOf);
 
     // The selection: the message on view when it is still listed, else the
-    // nearest row.
+    // one that followed it, else the one before it.
     QWidget *focus = QApplication::focusWidget();
     const int line = onViewName.empty() ? -1 : lineOfFile(onViewName);
     if (line >= 0) {
@@ -307,7 +384,9 @@
         shownLine_ = -1;
         NoMessage();
     } else {
-        LB_Title->setSelectedIndex(std::clamp(oldRow, 0, LB_Title->count() - 1));
+        // With no neighbour left either, the row of the same number.
+        const int row = selected.rowNow(*LB_Title, lineOf);
+        LB_Title->setSelectedIndex(row >= 0 ? row : std::clamp(selected.row(), 0, LB_Title->count() - 1));
         TextLoad();
     }
     // Showing the message again does not take the keyboard from where it was.
